The CAD text listing keeps quiet about bad data. An infinite or NaN coordinate goes into a line unremarked, a block name holding a TAB or line break upsets the fields of its BLOCK and INSERT lines, such characters in a text silently become blanks, and a listing that is not stored at the end leaves no trace here. While `TraceMessagesOn` is set, each of these cases should give a line on stderr that names the listing and shows what was affected. The listing's own contents must stay exactly as they are, and nothing extra should appear while the flag is off.

The listing is a chain of small writers that pass on whatever they receive. `Row` appends `Number(v)` for each value without looking at it, and `WriteTxtInsert` does the same in a loop of its own. `WriteTxtBlock` and `WriteTxtInsert` append the name as it comes. `WriteTxtText` replaces TABs and line breaks with blanks but tells nobody. `WriteTxtEof` ignores the result of `CloseUnlessAborted`, which is true only when the file was stored. In each case the information exists at the moment of writing and is then lost.

These cases matter because the symptom turns up far from the cause. A NaN from a geometry calculation becomes one odd field among many lines, and whoever reads the listing later cannot tell which call produced it. The caller in `cad/cad_output.cpp` hands coordinates, names and texts straight to these functions, so this is the last place where the keyword and the values are still together.

I want diagnostics only, with no change to the output. Replacing a NaN with 0 would hide the fault, and cleaning a block name would change what a reader of the listing receives. So the values and names go out as before, and the message says what happened. The one existing repair, blanks in a TEXT line, also stays as it is.

For the channel I choose stderr, gated by `TraceMessagesOn`. The comment on that flag mentions `ShowTraceMessage`, but that routine probably puts its text on the screen, which would be a nuisance for a drawing with many faulty entities, and its header is not one this code includes. A small `Trace` function that checks the flag and prints one line starting with the listing's name is enough. `TextFileVar` itself is out of the question as a channel, because the message would land inside the listing.

The number check belongs where the numbers are appended. `Row` and `WriteTxtInsert` need the same check, so I give them a shared `AppendNumbers`. It first appends all values exactly as the two loops do now, then returns at once if the flag is off, and otherwise reports each non-finite value with its position and the line built so far. In `Row` the optional text is appended afterwards, so a report for a TEXT line holds the keyword and the two numbers. That is deliberate: the text has been through `UmlautModeText` by then, and its encoding depends on the mode.

Take `WriteTxtLine(0, 0, NaN, 5)`. Today it writes a LINE line with four values and leaves no other sign. With the flag set, it writes the same line, and stderr also receives a message saying that number 3 of 4 is NaN, followed by the line with blanks in place of its TABs. An infinity is reported as "infinity" or "-infinity" according to its sign, because the sign can hint at which calculation went wrong.

Now take a block named `A`, TAB, `B`. Today `WriteTxtBlock` writes `BLOCK`, `A` and `B` as three TAB-separated fields where two are meant. That line stays the same, but the trace now says `BLOCK: TAB or line break in the name "A B", written as it is`. An INSERT of that block gets its own message, since there the extra field pushes all five numbers one place along. The quoted name carries blanks for the offending characters, so that a line break in it cannot split the message, and it goes through `Cp437ToUtf8` because stored texts are in code page 437.

For a text the check has to compare the converted form before and after the blanks go in, because that is the form the present loop works on. The message quotes the stored text instead, so that its encoding is known whatever `UmlautMode` is. A text `DN 50`, line feed, `PN 16` is still written as `DN 50 PN 16`, and the trace now mentions the replacement.

The close needs some care with order. `Close` reports a failed write and sets `AbortFlag` in doing so, which means that reading the flag afterwards could not separate a drawing that was already aborted from a close that failed. I therefore read `AbortFlag` before the close, along with the file's name, so that the message does not depend on what the file variable holds once it is closed. An earlier write error also sets `AbortFlag`, so the first message says only that the flag was set before the close and does not claim that the user cancelled.

Tests should pin down both sides. With `TraceMessagesOn` at 0, stderr stays empty for a NaN coordinate, a name with a TAB and a text with a line break. With it at 1, each gives one message, while the listing is byte for byte the same in both runs. A listing closed with `AbortFlag` set should give the "not stored" message, and a clean one with finite numbers and plain names should give none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <system_error>
 
@@ -38,10 +39,47 @@
   return DecimalCommaMode == 2 ? DotToComma(s) : s;
 }
 
+// One diagnostic line on stderr, while TraceMessagesOn is set; never part of the listing itself.
+// The message is UTF-8, as the file name is.
+void Trace(const std::string& message, const std::string& listing = TextFileVar.Name()) {
+  if (TraceMessagesOn)
+    std::fprintf(stderr, "CAD listing %s: %s\n", listing.c_str(), message.c_str());
+}
+
+// A blank for each TAB and line break, which would shift or split the fields.
+std::string BlankFieldBreaks(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// Block names are written as they are; one that upsets the fields of its line is traced.
+void TraceName(const char* keyword, const std::string& name) {
+  const std::string blanked = BlankFieldBreaks(name);
+  if (blanked != name)
+    Trace(std::string(keyword) + ": TAB or line break in the name \"" + Cp437ToUtf8(blanked) +
+          "\", written as it is");
+}
+
+// Appends the values, each after a TAB. Infinities and NaN are written like the others, and
+// traced with their position and the line up to the last number.
+void AppendNumbers(std::string& line, std::initializer_list<Extended> values) {
+  for (Extended v : values) line += '\t' + Number(v);
+  if (!TraceMessagesOn) return;
+  int position = 0;
+  for (Extended v : values) {
+    ++position;
+    if (std::isfinite(v)) continue;
+    const char* what = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+    Trace("number " + std::to_string(position) + " of " + std::to_string(values.size()) + " is " +
+          what + " in " + Cp437ToUtf8(BlankFieldBreaks(line)));
+  }
+}
+
 void Row(const char* keyword, std::initializer_list<Extended> values,
          const std::string* tail = nullptr) {
   std::string line = keyword;
-  for (Extended v : values) line += '\t' + Number(v);
+  AppendNumbers(line, values);
   if (tail) line += '\t' + *tail;
   WriteTextLine(line);
 }
@@ -54,7 +92,10 @@
 
 void WriteTxtBlocksSection() { WriteTextLine("SECTION BLOCKS"); }
 
-void WriteTxtBlock(const std::string& name) { WriteTextLine("BLOCK\t" + name); }
+void WriteTxtBlock(const std::string& name) {
+  TraceName("BLOCK", name);
+  WriteTextLine("BLOCK\t" + name);
+}
 
 void WriteTxtEndBlock() { WriteTextLine("END OF BLOCK"); }
 
@@ -76,10 +117,13 @@
 
 void WriteTxtText(const std::string& text, Extended x, Extended y) {
   // A TAB or line break inside the text would shift or split the fields.
-  std::string converted = UmlautModeText(text);
-  for (char& c : converted)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  Row("TEXT", {x, y}, &converted);
+  const std::string converted = UmlautModeText(text);
+  const std::string blanked = BlankFieldBreaks(converted);
+  // The stored text is quoted: the encoding of the converted one depends on UmlautMode.
+  if (blanked != converted)
+    Trace("TEXT: TAB or line break in \"" + Cp437ToUtf8(BlankFieldBreaks(text)) +
+          "\" written as a blank");
+  Row("TEXT", {x, y}, &blanked);
 }
 
 void WriteTxtSolid(Extended x1, Extended y1, Extended x2, Extended y2, Extended x3, Extended y3,
@@ -91,12 +135,19 @@
 // last, is not used here.
 void WriteTxtInsert(const std::string& name, Extended x, Extended y, Extended angle,
                     Extended xscale, Extended yscale) {
+  TraceName("INSERT", name);
   std::string line = "INSERT\t" + name;
-  for (Extended v : {x, y, angle, xscale, yscale}) line += '\t' + Number(v);
+  AppendNumbers(line, {x, y, angle, xscale, yscale});
   WriteTextLine(line);
 }
 
 void WriteTxtEof() {
   WriteTextLine("EOF");
-  CloseUnlessAborted(TextFileVar);
+  // Both taken before the close, which sets AbortFlag itself when it fails.
+  const std::string listing = TextFileVar.Name();
+  const bool aborted = AbortFlag != 0;
+  if (!CloseUnlessAborted(TextFileVar))
+    Trace(aborted ? "not stored, AbortFlag was set before the close"
+                  : "not stored, the close failed",
+          listing);
 }
